The drive lookup test has no case where a destination already gives its drive ID. Cover that for a site with a library, for a site URL and for a OneDrive without a user, and check that probing them makes no lookup request. An unneeded lookup would otherwise go unnoticed here.

Each row of the `cases` table holds a name, a destination, the lookup request that is expected and the expected error. An empty `wantTarget` currently leads to `EXPECT_TRUE(fresh.empty())`, so the table can express "no lookup" only for destinations that are refused, such as the one with drive ID `a/b`. A destination that is accepted without a lookup still sends the Probe's own request for the drive's root, and that check would reject it.

I want three rows with drive ID `DX`. The first also has site `S1` and library `Nope`, the second has a site URL, and the third is a OneDrive destination without a user. The writer should probably use the given ID in all three, because other tests already probe with a drive ID and rely on no lookup being made. I choose `Nope` because the site has no such library, so resolving it would fail the Probe instead of ending at the right drive by luck.

The check for an empty `wantTarget` then has to depend on `wantErr`. With an error expected, the number of new Graph requests must be 0, which is as strict as today. With no error expected, it must be exactly 1. For the row with drive ID `a/b`, both the present check and the new one require an empty `fresh`. For the site URL row, `fresh` should hold one request: the present check fails on it, while the new one accepts it.

The exact count matters most for the site URL. A needless lookup there could still lead to `DX`, so looking only at the last request would miss it, whereas a count above 1 exposes it. I prefer this to a separate test, because the table already builds a new writer per row and isolates that row's requests. The comment above the check says that an empty target means no Graph request at all, which stops being true, so it has to describe both outcomes.

@@ -314,6 +314,13 @@
       {"drive id with slash", badDrive, "", "invalid driveId \"a/b\""},
       {"site id with query", badSite, "", "invalid siteId \"s?x\""},
       {"default library", defaultLib, "/v1.0/sites/S2/drive", ""},
+      // A given drive ID settles the drive, whatever else is set or missing. The library "Nope" does
+      // not exist on S1, so looking it up would fail the Probe.
+      {"drive id beside a site and library", sp({{"driveId", "DX"}, {"siteId", "S1"}, {"library", "Nope"}}), "", ""},
+      {"drive id beside a site url", sp({{"driveId", "DX"}, {"siteUrl", "https://c.sharepoint.com/sites/team"}}), "",
+       ""},
+      {"onedrive drive id without user",
+       Destination{.Type = "onedrive", .Config = {{"tenantId", "t"}, {"clientId", "c"}, {"driveId", "DX"}}}, "", ""},
   };
   graph_ = [&](const SeenRequest& r) {
     if (r.target == "/v1.0/sites/S1/drives")
@@ -365,9 +372,12 @@
     if (c.wantErr.rfind("invalid driveId", 0) == 0 || c.wantErr.rfind("invalid siteId", 0) == 0) {
       EXPECT_EQ(tokens_.load(), tokensBefore) << "refused before the token request";
     }
-    // Means no Graph request at all; a token may still have been requested.
+    // Without a lookup, a refused destination makes no Graph request at all, though a token may
+    // still have been requested. An accepted one makes a single request, the Probe's own for the
+    // drive's root; the count shows a needless lookup even when it leads to the same drive.
     if (c.wantTarget.empty()) {
-      EXPECT_TRUE(fresh.empty());
+      size_t wantRequests = c.wantErr.empty() ? 1 : 0;
+      EXPECT_EQ(fresh.size(), wantRequests) << "no drive lookup";
     } else {
       bool found = false;
       // The lookup can stand anywhere among the requests: a site URL case makes three, for the
